Qualified names in tickets are handled inconsistently by the query helper. A value type written without a prefix is reported as empty even where the default namespace is XML Schema, so a correct ticket looks untyped. Malformed names get through: a type with a second colon comes back as a type name, and a parameter reference without a name picks up an unnamed parameter's value. Unprefixed types should resolve through the default namespace. Malformed names should give no type, no namespace URI and no referenced value, so that the ticket tests cannot pass on broken markup. Well-formed prefixed names must behave as they do now.

Three queries depend on qualified names, and each treats them in its own way. ValueType reads xsi:type and splits it at the first colon, NameUri does the same with the name attribute, and ValueElement takes the name of a ParameterRef as plain text and looks for a ParameterInit with equal text. None of them asks whether the text is a qualified name at all. The faults I want to fix all come from that.

The first fault is a false negative. ValueType returns an empty string as soon as qualified.find(':') finds nothing. However, an xsi:type value is a qualified name, and an unprefixed one belongs to the default namespace in scope. If a Value element declares XML Schema as its default namespace and carries xsi:type="integer", the present lines return "" although the type is declared correctly. The header promises that the type is resolved by namespace URI, so this result contradicts the contract.

The second fault goes the other way. With xsi:type="xsd:a:b" and xsd bound to XML Schema, the first colon is at index 3, the prefix "xsd" resolves, and the method returns "a:b", which is not a type name. A trailing space has a similar effect: "xsd:integer " comes back as "integer " with the space kept. NameUri is just as lenient, because a name that is only "ns0000:" still yields the URI bound to ns0000, even though nothing follows the colon.

The third fault is in the parameter lookup. Attribute turns a missing attribute into an empty string, and ValueElement compares two such strings with ==. A ParameterRef that has no name attribute therefore matches the first ParameterInit that has none either, since "" equals "". Suppose that ParameterInit holds a Value of 2. ValueElement then returns that Value element, and its caller gets a value that no reference in the ticket actually names.

This matters because the class exists to check tickets in tests. The option tests compare ValueType and Read with expected values, so a lenient helper can let a broken ticket pass, while an overly narrow one can fail a correct ticket. I want one definition of a usable name that all three places share.

I put that definition into ParseName, which returns an optional QualifiedName made of a prefix and a local part. It refuses text that contains whitespace, an empty prefix before a colon, a second colon, and an empty local part. An unprefixed name is accepted with an empty prefix, and each caller decides what that means. Because an empty prefix before a colon is refused, ":integer" can never be mistaken for an unprefixed name.

I considered trimming surrounding whitespace, because XML Schema collapses it for this kind of value. I decide against it. Names in these tickets are compared as text, so padding that XML Schema tolerates would still break such a comparison. A test helper that silently repaired it would hide the problem. Refusing the padding also gives one rule for the type, for the name attribute and for the reference. " xsd:integer" with a leading space already gives an empty type today, since " xsd" is not a declared prefix, and it keeps doing so.

libxml2 also has a QName validation function, which would check the permitted characters as well. I leave it out because its availability depends on how the library is configured, and the faults here concern structure, not exotic characters. A few lines over std::string are enough. ParseName consequently does not claim full conformance, and its comment lists exactly what it refuses.

Resolution moves into ResolvePrefix, which calls xmlSearchNs at the given node. For an empty prefix it passes a null pointer, which is how libxml2 looks up the default namespace; an empty string would not find it. The search still starts at the Value element for types and at the selected element for names, so a declaration on an inner element takes precedence as before. If nothing is bound, the result is an empty string, and that can never equal the XML Schema URI.

The two callers treat an empty prefix differently on purpose. ValueType resolves it, because the default namespace applies to xsi:type. NameUri still returns an empty string, because its header comment promises the URI of the name's prefix, and a name without one has nothing to report. An unprefixed type under some other default namespace also stays empty, since its URI is compared with kXsd just as a prefixed one's is.

The reference lookup becomes FindParameter. It runs ParseName on the reference's name and gives up if that fails, but it still compares the original text with each ParameterInit under the root. I do not compare by namespace URI here, because the class is meant to read tickets the way the filters' readers do, and those match names as text. An unprefixed reference name therefore still finds a parameter with the same unprefixed name, and the first match still wins. If that match has no Value, the lookup ends there without trying later ones.

Since I am reworking every read of a name, I also settle ownership of the strings that libxml2 allocates. Attribute, Content and ValueType each copy such a string and then call xmlFree by hand, so an exception thrown during the copy would leak it. Take holds the pointer in a unique_ptr while it copies, and that covers all three. Attribute gains an optional namespace URI with a null default, so the calls that read name keep their form and the type goes through the same function.

To put the main cases side by side: "xsd:integer" gives "integer" under both the present and the new lines. Unprefixed "integer" with XML Schema as the default namespace changes from "" to "integer", and "xsd:a:b" changes from "a:b" to "". For NameUri, "ns0000:PageReverseImage" still yields the URI bound to ns0000, while "ns0000:" alone changes from that URI to "". The tests that use these queries work with well-formed prefixed names, so they should see no difference, though the remaining option tests still have to be run.

Tests for this should use small literal tickets. One should pin the unprefixed type under XML Schema as the default namespace, together with the same type under a different default namespace, which must stay empty. Others should cover a second colon, a trailing space and an empty local part. For references, a ticket with an unnamed ParameterRef and an unnamed ParameterInit should give no value from Read, and a correctly named pair in the same ticket should still give its own.

@@ -3,7 +3,8 @@
  * questions about it. The constructor records the root's prefixes for the keywords and private
  * namespaces, Expand puts them into expressions, and Evaluate runs each expression with psf bound
  * to the framework URI. Count, Read, ValueType and NameUri build on Evaluate and First. When
- * parsing fails, the document stays null and every query finds nothing.
+ * parsing fails, the document stays null and every query finds nothing. ValueType, NameUri and the
+ * lookup behind a ParameterRef accept only the qualified names that ParseName accepts.
  */
 #include "ticket_query.h"
 
@@ -12,6 +13,8 @@
 #include <libxml/xpathInternals.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,12 +23,25 @@
 constexpr char kPrivate[] = "http://schemas.tavprint.example/quix/printing/2006/11/printschemakeywords";
 constexpr char kXsi[] = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr char kXsd[] = "http://www.w3.org/2001/XMLSchema";
+constexpr char kWhitespace[] = " \t\r\n";
 
 const xmlChar* Xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
 // Maps a null libxml string to empty, so a missing attribute or namespace compares as empty text.
 std::string Text(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
+struct XmlDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// Copies a string that libxml allocated for its caller and frees the original, also when the copy
+// throws.
+std::string Take(xmlChar* text)
+{
+    std::unique_ptr<xmlChar, XmlDeleter> owned(text);
+    return Text(owned.get());
+}
+
 bool IsFramework(xmlNodePtr node, const char* name)
 {
     return node && node->type == XML_ELEMENT_NODE && node->ns && Text(node->ns->href) == kFramework &&
@@ -40,22 +56,59 @@
     return nullptr;
 }
 
-std::string Attribute(xmlNodePtr node, const char* name)
-{
-    // xmlGetNoNsProp matches only an attribute without a namespace and returns a copy the caller
-    // must free, hence the free after copying.
-    xmlChar* value = xmlGetNoNsProp(node, Xml(name));
-    std::string text = Text(value);
-    xmlFree(value);
-    return text;
-}
-
-std::string Content(xmlNodePtr node)
-{
-    xmlChar* content = xmlNodeGetContent(node);
-    std::string text = Text(content);
-    xmlFree(content);
-    return text;
+// The text of the attribute with this name in the namespace uri, or of the one without a namespace
+// when uri is null.
+std::string Attribute(xmlNodePtr node, const char* name, const char* uri = nullptr)
+{
+    return Take(uri ? xmlGetNsProp(node, Xml(name), Xml(uri)) : xmlGetNoNsProp(node, Xml(name)));
+}
+
+std::string Content(xmlNodePtr node) { return Take(xmlNodeGetContent(node)); }
+
+// The prefix is empty when the name is written without one.
+struct QualifiedName {
+    std::string prefix;
+    std::string local;
+};
+
+// Splits a qualified name at its colon. Nothing is returned for text with whitespace, an empty
+// prefix before a colon, a second colon or an empty local part. Padding is refused and not
+// trimmed, because names in a ticket are compared as text.
+std::optional<QualifiedName> ParseName(const std::string& text)
+{
+    if (text.find_first_of(kWhitespace) != std::string::npos) return std::nullopt;
+    QualifiedName name;
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        name.local = text;
+    } else {
+        name.prefix = text.substr(0, colon);
+        name.local = text.substr(colon + 1);
+        if (name.prefix.empty() || name.local.find(':') != std::string::npos) return std::nullopt;
+    }
+    if (name.local.empty()) return std::nullopt;
+    return name;
+}
+
+// The namespace URI bound to the prefix in scope at the node, or empty when there is none. An
+// empty prefix stands for the default namespace, which xmlSearchNs looks up by a null prefix.
+std::string ResolvePrefix(xmlNodePtr node, const std::string& prefix)
+{
+    xmlNsPtr ns = xmlSearchNs(node->doc, node, prefix.empty() ? nullptr : Xml(prefix.c_str()));
+    return ns ? Text(ns->href) : "";
+}
+
+// The ParameterInit that a ParameterRef names. Only direct children of the root are searched, and
+// the first one with the same name is used. A reference without a usable name finds nothing, so
+// it cannot match a ParameterInit that has no name either.
+xmlNodePtr FindParameter(xmlNodePtr reference)
+{
+    std::string name = Attribute(reference, "name");
+    if (!ParseName(name)) return nullptr;
+    for (xmlNodePtr child = xmlDocGetRootElement(reference->doc)->children; child; child = child->next) {
+        if (IsFramework(child, "ParameterInit") && Attribute(child, "name") == name) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,15 +190,8 @@
 {
     if (xmlNodePtr value = FrameworkChild(node, "Value")) return value;
     xmlNodePtr reference = FrameworkChild(node, "ParameterRef");
-    if (!reference) return nullptr;
-    std::string name = Attribute(reference, "name");
-    // Only direct children of the root are searched, and the first ParameterInit with the same
-    // name is used.
-    for (xmlNodePtr child = xmlDocGetRootElement(document_)->children; child; child = child->next) {
-        if (IsFramework(child, "ParameterInit") && Attribute(child, "name") == name)
-            return FrameworkChild(child, "Value");
-    }
-    return nullptr;
+    xmlNodePtr parameter = reference ? FindParameter(reference) : nullptr;
+    return parameter ? FrameworkChild(parameter, "Value") : nullptr;
 }
 
 std::optional<std::string> TicketQuery::Read(std::string_view expression) const
@@ -165,26 +211,20 @@
     xmlNodePtr node = First(expression);
     xmlNodePtr value = node ? ValueElement(node) : nullptr;
     if (!value) return "";
-    xmlChar* type = xmlGetNsProp(value, Xml("type"), Xml(kXsi));
-    std::string qualified = Text(type);
-    xmlFree(type);
-    size_t colon = qualified.find(':');
-    if (colon == std::string::npos) return "";
+    std::optional<QualifiedName> type = ParseName(Attribute(value, "type", kXsi));
     // The prefix is resolved in scope at the Value element and must name the XML Schema URI; e.g.
-    // xsd:integer gives "integer".
-    xmlNsPtr ns = xmlSearchNs(document_, value, Xml(qualified.substr(0, colon).c_str()));
-    if (!ns || Text(ns->href) != kXsd) return "";
-    return qualified.substr(colon + 1);
+    // xsd:integer gives "integer". So does a plain integer where that URI is the default namespace.
+    if (!type || ResolvePrefix(value, type->prefix) != kXsd) return "";
+    return type->local;
 }
 
 std::string TicketQuery::NameUri(std::string_view expression) const
 {
     xmlNodePtr node = First(expression);
     if (!node || node->type != XML_ELEMENT_NODE) return "";
-    std::string name = Attribute(node, "name");
-    size_t colon = name.find(':');
-    // A name without a prefix has no namespace to report, so the result is empty.
-    if (colon == std::string::npos) return "";
-    xmlNsPtr ns = xmlSearchNs(document_, node, Xml(name.substr(0, colon).c_str()));
-    return ns ? Text(ns->href) : "";
-}
+    std::optional<QualifiedName> name = ParseName(Attribute(node, "name"));
+    // Only the namespace of a written prefix is reported, so a name without one gives an empty
+    // result even where a default namespace is in scope.
+    if (!name || name->prefix.empty()) return "";
+    return ResolvePrefix(node, name->prefix);
+}
